The look-up tests match body lines by key alone, although `key_matches` is called with both the key and the value of a line. The second `device` line in `[386Enh]` is therefore never the one found. The tests also never check which lines are offered to the callback, nor where a key search leaves the file.

Please cover searches for a key together with a value, both found and missed. For the key searches in the table, check the lines offered and their order. Also check the next line left to read after a match and after a miss.

The contract of `LookUpIni` is that `key_matches` is called with the key and the value of each body line in turn until it returns true. The lambda that `Search` installs leaves its second parameter unnamed and returns `k == key`. Half of what the callback receives is therefore never looked at, and the table can only describe searches that a key alone decides.

The gap shows in `[386Enh]`, which holds `device=a.386` and then `device=b.386`. A search for `device` stops at the first line, and the table expects `a.386`. No row makes the search pass over a line whose key is right and go on to a later one. An implementation that gave up after the first line with the wanted key would probably satisfy every row that is there now.

A second gap is that the result only shows the end of the search. On a miss, `key` and `value` hold the last pair offered, so a line that was skipped or offered twice before that pair leaves no mark. For a miss in `[386Enh]` the result would be `device` and `b.386` whether or not `a.386` was ever offered. The sequence of calls is part of the contract, so I want to compare the sequence itself.

I extend `Search` rather than write a second helper. It gets an optional `value`, where `nullptr` means that any value will do, and an optional vector that collects the offered pairs. Both parameters have defaults, so a call that passes only a section and a key still compiles and still matches on the key alone. I use `nullptr` and not an empty string for "any value", because a key with nothing after the delimiter is a legitimate thing to search for.

The lambda records a pair before it decides whether the pair matches. That order matters, because the matching line is offered too and belongs at the end of the list. Each pair is stored as the key, an equals sign and the value, which reads like the lines of `kText`, so a failure message can be compared with the text directly. Key and value are both compared exactly, and I word the comment in `Search` to say so.

Take the search for `device` with the value `b.386`. With the present lambda the value cannot be expressed, so the search returns true on the first line and gives `a.386`. With the new lambda the first call sees `device` and `a.386`, records the pair and returns false. The second call sees `device` and `b.386` and returns true. The result is found with `b.386`, and the recorded list is `device=a.386`, `device=b.386`.

The miss is the same search with `c.386`. Both lines are offered and both are refused, then the header `[Empty]` ends the body. I expect `key_found` to be false, the last pair to be `device` and `b.386`, `stopped_at_header` to be true and `stop_line` to be `[Empty]`. The recorded list is the same as for `b.386`, so the two rows differ only in how the search ends, and that is the distinction worth pinning.

I put the new expectations into the existing table instead of a separate test. Every row already describes a complete search, and the offered lines are one more fact about it. The old rows gain something as well: `[Empty]` must offer nothing although a header follows it at once, and the two sections that are not found, `[Gone]` and `Boot`, must offer nothing although the whole text is read. The values those rows already expect stay as they are.

`TestRun` logs at verbose level 99, so the level 19 traces of the key/value split are kept in the log. The header of the look-up says that each offered line is split, which traces `ActKey : `, and that a header ending the body is not split. I therefore compare the number of log lines starting with that label with the number of pairs recorded. This catches a closing header that is split by mistake, even when it is never passed to the callback.

The last thing to cover is how much of the file a key search consumes. The test for a section-only query already reads one more line from the `LookupFile` afterwards, but no test does this after a key search. `Search` owns its `LookupFile` and drops it on return, so the new test builds its own `IniQuery` and keeps the file open. Handing the file out of `Search` would burden every other call for the sake of one test.

Three values in `[386Enh]` give three different positions. After a match on `a.386` the next line is `device=b.386`, because the search has no reason to read beyond the matching line. After a match on `b.386` the next line is `[Empty]`, which shows that the header after the body has not been taken yet. After the miss on `c.386` the next line is `[Last]`, because `[Empty]` has to be read before the search can know that the body is over.

The failure labels need a small change too. `SCOPED_TRACE` currently joins section and key, so the three `device` rows would all print the same label. I append the value after an equals sign, with `*` standing for any value, so that a failing row can be told apart. I also adjust the comments: the statement that the first `device` line wins holds for a search by key alone, and the opening comment should mention the offered lines and the tests that need the file afterwards.

These checks rest on the documented behaviour of the look-up and on the lines of `kText`, and the look-up itself does not change. I leave out lines that exceed the length limit of `LookupFile`, since that limit belongs to the line reader and probably deserves its own tests there. The thing to confirm when the tests run is the count of `ActKey : ` lines, because it depends on the split writing that label exactly once for each line.

@@ -1,8 +1,9 @@
 /*
- * Runs LookUpIni over one small INI text and checks where the search stops, what it traces and how
- * much of the file it consumes. Key searches go through Search, which stores the text on the
- * test's host and opens a new LookupFile, so each starts at the first line. Tests that need other
- * query settings build their own IniQuery.
+ * Runs LookUpIni over one small INI text and checks where the search stops, which body lines it
+ * offers to key_matches, what it traces and how much of the file it consumes. Key searches go
+ * through Search, which stores the text on the test's host and opens a new LookupFile, so each
+ * starts at the first line. Tests that need other query settings, or the file after the search,
+ * build their own IniQuery.
  */
 #include "conditions/ini_lookup.h"
 
@@ -19,7 +20,8 @@
 
 constexpr const char* kIni = "C:\\SYSTEM.INI";
 // The sections cover the ways a body can end: [Boot] at another header, [Empty] before it has any
-// line, [Last] at the end of the text. [386Enh] repeats a key.
+// line, [Last] at the end of the text. [386Enh] repeats a key with another value, for the searches
+// that ask for a value too.
 constexpr const char* kText =
     "[Boot]\n"
     "shell=progman.exe\n"
@@ -30,15 +32,21 @@
     "[Last]\n"
     "k=v\n";
 
-// A key search for key in section, with the traces of the section's search.
-IniLookupResult Search(TestRun& t, const char* section, const char* key) {
+// A key search for key in section, with the traces of the section's search. A line matches when it
+// has the key and, unless value is nullptr, the value. Each pair passed to key_matches is added to
+// *offered, when given, as "key=value".
+IniLookupResult Search(TestRun& t, const char* section, const char* key,
+                       const char* value = nullptr, std::vector<std::string>* offered = nullptr) {
   t.host.PutFile(kIni, kText);
   LookupFile f(t.host, kIni);
   IniQuery q;
   q.section = section;
   q.trace_section = true;
-  // Keys are compared exactly here; only the header comparison ignores case.
-  q.key_matches = [key](const std::string& k, const std::string&) { return k == key; };
+  // Keys and values are compared exactly here; only the header comparison ignores case.
+  q.key_matches = [key, value, offered](const std::string& k, const std::string& v) {
+    if (offered != nullptr) offered->push_back(k + "=" + v);
+    return k == key && (value == nullptr || v == value);
+  };
   return LookUpIni(t.opt, t.log, &f, q);
 }
 
@@ -46,29 +54,41 @@
   struct Case {
     const char* section;
     const char* key;
+    const char* value;  // nullptr: any value
     bool section_found, section_empty, key_found;
     const char* key_out;
     const char* value_out;
     bool stopped_at_header;
     const char* stop_line;
     const char* last_line;
+    std::vector<std::string> offered;
   };
-  // The first of the two device lines wins, giving a.386. A miss keeps the last pair offered:
-  // nokey in [Boot] ends with shell and progman.exe, stopped by [386Enh]. A missing section reads
-  // everything, so last_line is k=v.
+  // By key alone the first of the two device lines wins, giving a.386; with a value the search goes
+  // on to the line that has both. A miss keeps the last pair offered: nokey in [Boot] ends with
+  // shell and progman.exe, stopped by [386Enh]. A missing section reads everything, so last_line is
+  // k=v, and offers nothing.
   const Case kCases[] = {
-      {"[boot]", "shell", true, false, true, "shell", "progman.exe", false, "", ""},
-      {"[Boot]", "nokey", true, false, false, "shell", "progman.exe", true, "[386Enh]", ""},
-      {"[386Enh]", "device", true, false, true, "device", "a.386", false, "", ""},
-      {"[Empty]", "k", true, true, false, "", "", true, "[Last]", ""},
-      {"[Last]", "nokey", true, false, false, "k", "v", false, "", ""},
-      {"[Gone]", "k", false, false, false, "", "", false, "", "k=v"},
-      {"Boot", "shell", false, false, false, "", "", false, "", "k=v"},  // brackets count
+      {"[boot]", "shell", nullptr, true, false, true, "shell", "progman.exe", false, "", "",
+       {"shell=progman.exe"}},
+      {"[Boot]", "nokey", nullptr, true, false, false, "shell", "progman.exe", true, "[386Enh]", "",
+       {"shell=progman.exe"}},
+      {"[386Enh]", "device", nullptr, true, false, true, "device", "a.386", false, "", "",
+       {"device=a.386"}},
+      {"[386Enh]", "device", "b.386", true, false, true, "device", "b.386", false, "", "",
+       {"device=a.386", "device=b.386"}},
+      {"[386Enh]", "device", "c.386", true, false, false, "device", "b.386", true, "[Empty]", "",
+       {"device=a.386", "device=b.386"}},
+      {"[Empty]", "k", nullptr, true, true, false, "", "", true, "[Last]", "", {}},
+      {"[Last]", "nokey", nullptr, true, false, false, "k", "v", false, "", "", {"k=v"}},
+      {"[Gone]", "k", nullptr, false, false, false, "", "", false, "", "k=v", {}},
+      // The brackets count.
+      {"Boot", "shell", nullptr, false, false, false, "", "", false, "", "k=v", {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.section) + c.key);
+    SCOPED_TRACE(std::string(c.section) + c.key + "=" + (c.value == nullptr ? "*" : c.value));
     TestRun t;
-    const IniLookupResult r = Search(t, c.section, c.key);
+    std::vector<std::string> offered;
+    const IniLookupResult r = Search(t, c.section, c.key, c.value, &offered);
     EXPECT_EQ(c.section_found, r.section_found);
     EXPECT_EQ(c.section_empty, r.section_empty);
     EXPECT_EQ(c.key_found, r.key_found);
@@ -77,6 +97,9 @@
     EXPECT_EQ(c.stopped_at_header, r.stopped_at_header);
     EXPECT_EQ(c.stop_line, r.stop_line);
     EXPECT_EQ(c.last_line, r.last_line);
+    EXPECT_EQ(c.offered, offered);
+    // Only the lines offered are split: the header that ends a body is not.
+    EXPECT_EQ(offered.size(), t.CountStarting("ActKey : "));
   }
 }
 
@@ -127,6 +150,32 @@
   EXPECT_EQ("[Last]", line);
 }
 
+// A key search leaves the file on the line after the last one it had to read.
+TEST(LookUpIniTest, KeySearchLeavesTheRestUnread) {
+  struct Case {
+    const char* value;
+    const char* next_line;
+  };
+  const Case kCases[] = {
+      {"a.386", "device=b.386"},
+      {"b.386", "[Empty]"},
+      {"c.386", "[Last]"},  // a miss: [Empty] is read to end the body
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    TestRun t;
+    t.host.PutFile(kIni, kText);
+    LookupFile f(t.host, kIni);
+    IniQuery q;
+    q.section = "[386Enh]";
+    q.key_matches = [&c](const std::string&, const std::string& v) { return v == c.value; };
+    ASSERT_TRUE(LookUpIni(t.opt, t.log, &f, q).section_found);
+    std::string line;
+    ASSERT_TRUE(f.ReadLine(&line));
+    EXPECT_EQ(c.next_line, line);
+  }
+}
+
 }  // namespace
 
 }  // namespace kovra
